The DebugLog test checks that a ride without --verbose logs nothing, but that half can pass for the wrong reason. A run that writes no trace, or one where no zombie ever appears, has no log messages either, and the test accepts it as proof of silence.

Make the quiet half count only when its ride really happened: its trace exists, its zombies match those of the verbose ride, and it runs at least as far as the frame where the verbose ride writes "trail on". The present checks on stderr and log lines must stay as they are.

The test makes two rides from the same input script and seed, first without --verbose and then with it. For each ride it reads the trace, collects the messages of the log events, and builds the stderr text those messages should have produced. The verbose ride must contain "trail on". The quiet ride must have an empty `logged`, and in both cases `stderrText` must equal `stderrWanted`.

The verbose half proves something, because a message has to turn up. The quiet half only proves an absence, and nothing in the loop establishes that there was an occasion for the message. The trace is opened with a plain `std::ifstream` whose state is never looked at, and any line that isn't a log event is skipped with `continue`. So the test discards the very lines that could show whether a ride took place.

Take a quiet run that exits with 0 but leaves no trace file. Today `in` fails to open, the `std::getline` loop never runs, `logged` stays empty and `stderrWanted` stays "". If stderr is also "", `EXPECT_TRUE(logged.empty())` and the stderr comparison both hold, and the quiet half passes without having read a single line. With an assertion that the stream is open, the same run stops the test and names the missing path.

The second example is subtler. Suppose the press on paneltuto01 is lost in the quiet run, so the countdown never starts and no zombie spawns. The trace exists and has lines, but none of them is a log event, so today's checks pass again. If the verbose ride spawns its zombie at, say, frame 510, the new comparison sets an empty list against {510} and fails. That is the right result, because such a ride had nothing to say with or without the flag.

The verbose ride is the natural yardstick, since it is the one that shows when the message is due. I record the same facts for both rides: the frames of the "box" spawns, which are the zombies, the number of active zombies at every snapshot, and the last snapshot's frame. After the loop the two rides must agree on spawns and active counts, and the quiet one must reach the frame of the first "trail on". I also require that the first spawn is no later than that message, which ties the message to a zombie of the ride, as the comment above the test already claims.

I considered comparing the two traces line by line and decided against it. They are meant to differ in their log lines, and any other line that mentions the options or a path would probably differ too, which would make the test fail for reasons unrelated to logging. Checking only that the quiet trace isn't empty would be too weak, because it misses the lost press. Hard-coding a frame for the message would duplicate a timing that the verbose ride already supplies.

Knowing how far the quiet ride got needs a regular line in the trace, so both runs ask for --snapshot-every 1. Without it, the last line of a quiet trace could be an event well before the message, even though the run went on to its end. Snapshots don't disturb the existing checks, since the expected stderr text is still built from log events alone. The message is due about 8.6 s in, which is roughly frame 516 at the default 60 frames per second, and the run lasts 10 seconds, so the quiet ride has room to pass that frame.

Comparing two rides also raises the question of their starting point, because both run in the same process and the verbose one comes second. The game's behaviours keep static values, and `game::resetGameStatics()` exists to put them back to what a fresh process has, for tests to call between cases. I call it before each ride. The program probably sets up most of that state itself when it loads the scene, which I haven't checked, but the comparison shouldn't depend on it. Each ride already has its own data folder, so saved settings don't carry over.

The order of the checks matters in a few places. The comparison belongs after the loop, because only then have both rides been read. The lists of spawns and trail frames must be asserted non-empty before I call `front()` on them. The quiet ride needs no such guard, since an empty list simply fails the equality. The `tag` member is read only on spawn events and `zombies` only on snapshots, because `j` is const and indexing a missing key there isn't allowed.

The existing assertions on the exit code, `err`, `logged` and `stderrText` keep their meaning. The test now pins down that the quiet ride leaves a trace, has the same zombies at the same frames, and goes at least as far as the moment the verbose ride logs. I also extend the comment above the test, so that a later reader knows why a test about logging looks at zombies at all.

@@ -230,6 +230,8 @@
 // zombie of this ride lights its trail (the first 8.6 s in), reaches stderr
 // and the trace only with --verbose. A player starting the game from a
 // terminal sees no chatter, and a trace without the flag has no log lines.
+// Silence proves something only when there was something to say, so the ride
+// without the flag must be the same ride and reach the frame of the message.
 TEST(DebugLog, ReachesStderrAndTheTraceOnlyWithVerbose) {
   struct TempDir {
     fs::path path =
@@ -240,17 +242,29 @@
   const std::string input = (dir.path / "input.txt").string();
   std::ofstream(input) << "2.5 press paneltuto01\n";
 
+  // What a trace tells of its ride, all in frames but the counts.
+  struct Ridden {
+    std::vector<std::uint64_t> spawns;  // of every zombie
+    std::vector<int> active;            // zombies active, snapshot by snapshot
+    std::vector<std::uint64_t> trails;  // of every "trail on"
+    std::uint64_t lastFrame = 0;        // of the last snapshot
+  };
+  Ridden quiet, loud;
+
   for (const bool verbose : {false, true}) {
     SCOPED_TRACE(verbose ? "with --verbose" : "without --verbose");
     const std::string trace = (dir.path / (verbose ? "verbose.jsonl" : "quiet.jsonl")).string();
     const std::string data = (dir.path / (verbose ? "verbose-data" : "quiet-data")).string();
     std::vector<std::string> args = {
-        "frostline",  "--headless", "--scene",   "game",
-        "--seconds",  "10",         "--seed",    "1",
-        "--input",    input,        "--trace",   trace,
-        "--data-dir", data,         "--content", FROSTLINE_CONTENT_DIR};
+        "frostline",  "--headless", "--scene",          "game",
+        "--seconds",  "10",         "--seed",           "1",
+        "--input",    input,        "--trace",          trace,
+        "--data-dir", data,         "--snapshot-every", "1",
+        "--content",  FROSTLINE_CONTENT_DIR};
     if (verbose) args.push_back("--verbose");
     std::string err;
+    // Both rides run in this process; each starts as a fresh one would.
+    game::resetGameStatics();
     ::testing::internal::CaptureStderr();
     const int code = test::runProgram(args, err);
     const std::string stderrText = ::testing::internal::GetCapturedStderr();
@@ -259,11 +273,21 @@
 
     std::vector<std::string> logged;
     std::string stderrWanted;  // the same messages, stamped with their frames
+    Ridden& ridden = verbose ? loud : quiet;
     std::ifstream in(trace);
+    ASSERT_TRUE(in.is_open()) << "no trace at " << trace;
     for (std::string l; std::getline(in, l);) {
       const json j = json::parse(l);
+      if (j["event"] == "snapshot") {
+        ridden.active.push_back(j["zombies"].get<int>());
+        ridden.lastFrame = j["frame"].get<std::uint64_t>();
+      }
+      if (j["event"] == "spawn" && j["tag"] == "box")
+        ridden.spawns.push_back(j["frame"].get<std::uint64_t>());
       if (j["event"] != "log") continue;
       logged.push_back(j["message"]);
+      if (logged.back() == "trail on")
+        ridden.trails.push_back(j["frame"].get<std::uint64_t>());
       stderrWanted +=
           "[frame " + std::to_string(j["frame"].get<std::uint64_t>()) + "] " + logged.back() + "\n";
     }
@@ -273,6 +297,15 @@
       EXPECT_TRUE(logged.empty());
     EXPECT_EQ(stderrText, stderrWanted);
   }
+
+  // The message belongs to a zombie that had spawned by then.
+  ASSERT_FALSE(loud.spawns.empty());
+  ASSERT_FALSE(loud.trails.empty());
+  EXPECT_LE(loud.spawns.front(), loud.trails.front());
+  // The quiet ride had the same zombies and got as far as the message.
+  EXPECT_EQ(quiet.spawns, loud.spawns);
+  EXPECT_EQ(quiet.active, loud.active);
+  EXPECT_GE(quiet.lastFrame, loud.trails.front());
 }
 
 }  // namespace
